The recording tests have a descriptor case that grows by one every round, so a judgement that compared the wrong samples would probably still catch it. Please also cover which samples decide. What a run gains in its first quarter is warm-up and must count as flat. A peak in the last quarter that passes again must count as flat too. Descriptors gained only between the two compared quarters must be reported as growth. These tests must also fail when a descriptor cannot be opened, because otherwise a flat result could mean that nothing was ever held.

`ExpectFlat` is documented as comparing the least of the last quarter of the samples with the least of the second quarter, and as treating what came before as warm-up. That is a precise rule with three parts: the first quarter is ignored, single high samples are ignored, and the step between the second and the last quarter is what counts. The present descriptor test exercises none of these parts separately.

That test stores one `dup(STDOUT_FILENO)` per round in `kept`, and its size `kRounds` is 300. Sample 75 therefore sees 76 extra descriptors and sample 225 sees 226, so the documented comparison gives a growth of 150. A judgement that simply compared the first sample with the last would get 299 from the same run and would also fail it. The test passes under either rule, so it does not tell them apart.

The run also has a weak spot of its own, because the result of `dup` goes into `kept` unchecked. If the process runs out of descriptors, -1 is stored and the growth is silently smaller. In a test that expects growth this would at worst be a confusing failure. In a test that expects a flat run it would be dangerous, because the test would pass without having held anything.

The new cases all need to hold a chosen number of descriptors, sometimes more and sometimes fewer. I therefore want a small `Descriptors` class whose `Hold` opens or closes until the requested count is reached. `Hold` asserts that each `dup` succeeds, and the destructor calls `Hold(0)`, so no test needs its own closing loop. Repeating the vector and the loop in each test would be the direct alternative, but then each copy would need its own check and cleanup. The class reserves its vector up front, so that adding a descriptor does not change the heap figure during a run.

I make it a fixture member, `held_`, with room for `kRounds` descriptors, next to `recording_`. The existing test then becomes `held_.Hold(round + 1)`, which leaves the same count at each sample as before: 1 after round 0 and 300 after round 299. Its expectation of a "descriptors" failure stays as it is. The descriptors are now closed when the fixture is destroyed instead of on the last line of the test, which is still after the judgement has been made.

For warm-up, the run takes on four descriptors and 4096 bytes of heap per round while `round` is below `kQuarter`, which is 75, and then changes nothing. It holds 4 descriptors at the first sample and 300 from round 74 onwards. The second and the last quarter both have a least value of 300 above the starting point, so the documented growth is 0. A judgement that started from the first sample would see 296. Including the heap ensures that the exemption is tested for more than one figure.

The opposite case gains descriptors only in rounds 150 to 224, again four per round. The second quarter holds none of them, and the last quarter holds 300 throughout, so the growth is 300. I choose four per round rather than one because I do not know the exact allowance in `ExpectFlat`. The existing test already requires that a growth of 150 descriptors is reported, so 300 must be reported as well, whatever the allowance is. Nothing else in the process should grow in that run, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure.

The peak case holds `kRounds` descriptors after the even rounds of the last quarter and none otherwise. Round 225 is odd and holds 0, round 226 holds 300, and round 227 holds 0 again. The least of the last quarter is therefore equal to the least of the second, and the run is flat. An average over the last quarter would be close to 150, and a maximum would be 300, so the test separates the documented minimum from both.

The main edge is the boundary between quarters. I derive `kQuarter` from `kRounds`, and 300 divides evenly by 4, so no round falls between two quarters. The warm-up run has already reached its final count after round 74, and the late run after round 224, so neither sits awkwardly on its boundary. The tests hold at most 300 extra descriptors at a time, the same number as the present descriptor test. If a machine's limit is lower, the assertion in `Hold` makes that plain.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t kRounds = 300;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kQuarter = kRounds / 4;
+
+// Descriptors held open, and closed with it. Room for them is made at once, so that they cost no
+// heap while a run is sampled.
+class Descriptors {
+ public:
+  explicit Descriptors(std::size_t most) { fds_.reserve(most); }
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() { Hold(0); }
+
+  // Opens or closes until so many are held.
+  void Hold(std::size_t count) {
+    for (; fds_.size() > count; fds_.pop_back()) close(fds_.back());
+    while (fds_.size() < count) {
+      const int fd = dup(STDOUT_FILENO);
+      ASSERT_GE(fd, 0);
+      fds_.push_back(fd);
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class RecordingTest : public testing::Test {
  protected:
@@ -28,10 +52,21 @@
   }
 
   Recording recording_{kRounds, ""};
+  Descriptors held_{kRounds};
 };
 
 TEST_F(RecordingTest, ARunThatLeavesNothingIsFlat) {
   Run([](std::size_t round) { std::vector<char>(round * kPage, 'x'); });
+  recording_.ExpectFlat();
+}
+
+TEST_F(RecordingTest, WhatTheFirstQuarterAddsIsWarmUp) {
+  std::vector<std::unique_ptr<char[]>> kept(kQuarter);
+  Run([this, &kept](std::size_t round) {
+    if (round >= kQuarter) return;
+    held_.Hold(4 * (round + 1));
+    kept[round] = std::make_unique<char[]>(4096);
+  });
   recording_.ExpectFlat();
 }
 
@@ -54,10 +89,16 @@
 }
 
 TEST_F(RecordingTest, ADescriptorARoundIsGrowth) {
-  std::vector<int> kept(kRounds);
-  Run([&kept](std::size_t round) { kept[round] = dup(STDOUT_FILENO); });
+  Run([this](std::size_t round) { held_.Hold(round + 1); });
   EXPECT_NONFATAL_FAILURE(recording_.ExpectFlat(), "descriptors");
-  for (const int fd : kept) close(fd);
+}
+
+// Within each of the two quarters that are compared, nothing changes.
+TEST_F(RecordingTest, GrowthBetweenTheComparedQuartersIsGrowth) {
+  Run([this](std::size_t round) {
+    if (round / kQuarter == 2) held_.Hold(4 * (round % kQuarter + 1));
+  });
+  EXPECT_NONFATAL_FAILURE(recording_.ExpectFlat(), "descriptors");
 }
 
 // One piece in use keeps megabytes below it from being given back, or not, as it happened to be
@@ -80,5 +121,14 @@
   recording_.ExpectFlat();
 }
 
+// Every second round of the last quarter holds as little as the rounds before it.
+TEST_F(RecordingTest, APeakThatPassesIsNoGrowth) {
+  Run([this](std::size_t round) {
+    const bool is_peak = round / kQuarter == 3 && round % 2 == 0;
+    held_.Hold(is_peak ? kRounds : 0);
+  });
+  recording_.ExpectFlat();
+}
+
 }  // namespace
 }  // namespace ncdm_test
